The rules for a mobile's server codes are hard to read and check. The bits of a queued step and of the status flags are bare numbers inside conditions. The figure art table sits inside `GetArt`, and the rules for which worn layer hides which are spread over a switch. The test for a repeated step is one long condition, and the last queued step is worked out in two places. Please give these step and status bits names, state the figure and layer rules as plain data, and make the step queue's questions readable. Results must stay exactly as they are today.

The four areas here share one weakness: each decodes values that come from a server message or describe a body, and each does it with bare numbers at the point of use. `QueueStep` masks with 127, 0x80 and 0x3FFF, `ApplyStatusFlags` tests 0x80 and 0x40, `GetArt` carries pairs such as 204 and 24868, and `IsLayerCovered` switches over layers 3, 4, 11, 13 and 19. A reader has to work out the meaning of each number from the surrounding expression.

The number 0x80 shows the problem best. In `QueueStep` it is the running bit of a step's direction byte. In `ApplyStatusFlags` the same 0x80 is the flag of a mobile that turns hidden. The two have nothing in common except their value, and nothing in the code says so. I therefore want two separate names, `kStepRunningBit` and `kStatusHidden`, and not one shared constant for bit 7.

`QueueStep` also mixes two different questions in one if/else chain. With something queued, it asks whether the new step equals the last queued one, field by field. With nothing queued, it asks whether the mobile already stands where the step would put it. Both branches return TRUE without queueing, but their comparisons are not the same, and the long conditions hide that.

The difference matters for the graphic. The queued comparison uses the raw `graphic` of both steps, while the standing comparison masks it with 0x3FFF before comparing it with `objectType`. It is tempting to turn the mobile's standing state into a `MobileStep` and use one comparison for both cases. I decide against it, because either the raw or the masked comparison would have to give way, and some steps would then be queued or skipped differently from today.

So I make two small predicates, `SameStep` and `StandsAt`, and keep each comparison exactly as it is. A third helper, `LastQueued`, returns the last queued step or null. `QueueStep` then chooses between the predicates by whether `LastQueued` gives a step. `GetTargetCell` needs the same pointer and computes it today with its own `queueCount > 0` expression, so it can use the helper too.

Take a mobile of `objectType` 400 standing at 1000, 2000 with z 5, direction 2, running, with status flags 0 and an empty queue. A step arrives with the same cell and flags, graphic 0x8190 and direction 0x82. Today 0x82 & 127 gives 2, the 0x80 bit gives TRUE, and 0x8190 & 0x3FFF gives 0x190, which is 400, so the function returns TRUE and queues nothing. With `StandsAt` the same masks apply under their names, and the answer is the same.

Now suppose that one step with graphic 0x0190 is already queued, and a step arrives that differs from it only in having graphic 0x8190. The present code compares 0x0190 with 0x8190, finds them different and appends the new step. `SameStep` compares the raw values as well, so the step is still appended. The check for a full queue stays first, so a step that repeats the last one still gets FALSE when the queue is full.

In `ApplyStatusFlags` the first condition is really about a transition: the new flags have the hidden bit and the old ones do not. I give that a local name, `turnsHidden`, and leave the exception for the player next to the call that deletes the gumps. The old `statusFlags` must still be read before the assignment at the end of the function, so the order of the statements stays. If the flags go from 0 to 0xC0 on a mobile that is not the player, its owned gumps are deleted, and `bit6State` becomes 1 unless the body is 402 or 403, as now. I keep the neutral name `kStatusBit6`, since the code tells me where that bit goes but not what it stands for.

For `GetArt` the table is fine as data, but its columns are the anonymous indices 0 and 1. I move it into a `constexpr` array of `FigureArt` with the fields `body` and `artId`, and the lookup then says what it compares and what it fetches. The sixteen pairs have to be carried over digit by digit. A body of 204 still gives `GetArtData(24868)`, and a body without a pair still gives an empty `SkipImage`. The table is sorted, but a binary search over sixteen entries is not worth its extra code.

`IsLayerCovered` is a set of rules written as control flow. Every rule has the same shape: a layer, the layer that covers it, and in one case the graphic that the covering item must have. As a `LayerCover` table it is five rows, one per covered layer, with `kAnyItem` in the rows where any item will do. I choose -1 for `kAnyItem`, since `objectType` is an unsigned 16-bit value and can never equal it.

The function's range test, which refuses layers below 3 and above 19, is no longer needed. A layer with no row simply reaches the final `return 0`, whether it is 5, which the switch sends to its default today, or 25, which the range test refuses. The null check on `layers` has to stay, because a layer with a row still reads the table it is given. The function only ever reads slots 22 and 24, as it does now, so it makes no new demand on the size of that table.

With an item of graphic 8270 on layer 22, layer 11 is covered and the answer is 1. With an item of graphic 8271 there, layer 11 gives 0 while layers 13 and 19 still give 1. The switch gives these answers today, and the rows give the same ones. The drawing of sitting figures asks this question for the layers it goes through, so the cost should stay small. Five integer comparisons at most before an early return is acceptable there.

All the new names go into the file's unnamed namespace, since they only serve these functions. No declaration changes: movement handling keeps calling `QueueStep`, `ApplyStatusFlags` and `GetTargetCell` as before, with the same arguments and results. I give the constants specific names such as `kStepGraphicMask`, because a general name could collide with one from an included header, and a build will confirm that none does.

Tests should pin down the places where a slip would go unnoticed. One should offer a step whose graphic has high bits, once with an empty queue and once behind a queued step that lacks those bits, and expect `queueCount` to grow only in the second case. Another should walk `IsLayerCovered` over all layers, with layer 22 empty, holding 8270 and holding another graphic, and with layer 24 empty and filled. A third should check `bit6State` for an ordinary body and for body 402, and a last one should check the art of every listed body.

@@ -19,6 +19,62 @@
 namespace {
 
 using MobileList = IntrusiveList<CMobile, &CMobile::mobileNext, &CMobile::mobilePrev>;
+
+// A step's direction byte: the direction, with the running bit above it.
+constexpr int kStepDirectionMask = 0x7F;
+constexpr int kStepRunningBit = 0x80;
+// The bits of a step's graphic that are compared with objectType.
+constexpr int kStepGraphicMask = 0x3FFF;
+
+// The status flags that do more than fill statusFlags: bit 6 sets bit6State,
+// bit 7 marks a hidden mobile.
+constexpr int kStatusBit6 = 0x40;
+constexpr int kStatusHidden = 0x80;
+
+// The art that shows a body as a figure.
+struct FigureArt {
+    int body;
+    int artId;
+};
+constexpr FigureArt kFigureArts[] = {
+    {5, 24861},   {6, 24858},   {200, 24863}, {201, 24859}, {204, 24868}, {205, 24869},
+    {211, 24856}, {212, 24862}, {214, 24857}, {217, 24860}, {225, 24866}, {226, 24864},
+    {228, 24865}, {238, 24867}, {291, 24870}, {292, 24871},
+};
+
+// A layer whose item is hidden by the item on another layer: by any item
+// there, or only by one of the given graphic.  One row for each layer.
+struct LayerCover {
+    int layer;
+    int coveredBy;
+    int graphic;
+};
+constexpr int kAnyItem = -1;
+constexpr int kCoversHair = 8270;
+constexpr LayerCover kLayerCovers[] = {
+    {3, 24, kAnyItem},  {4, 24, kAnyItem},  {11, 22, kCoversHair},
+    {13, 22, kAnyItem}, {19, 22, kAnyItem},
+};
+
+// The step queued last, or null when nothing is queued.
+const MobileStep* LastQueued(const CMobile& mobile) {
+    return mobile.queueCount > 0 ? &mobile.steps[mobile.queueCount - 1] : nullptr;
+}
+
+// Whether two steps are the same as the server sent them (raw graphics).
+bool SameStep(const MobileStep& a, const MobileStep& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.direction == b.direction &&
+           a.graphic == b.graphic && a.flags == b.flags;
+}
+
+// Whether the mobile already stands and looks as the step would leave it.
+bool StandsAt(const CMobile& mobile, const MobileStep& step) {
+    return mobile.locX == step.x && mobile.locY == step.y && mobile.z == step.z &&
+           mobile.direction == (step.direction & kStepDirectionMask) &&
+           mobile.running == ((step.direction & kStepRunningBit) ? TRUE : FALSE) &&
+           mobile.objectType == (step.graphic & kStepGraphicMask) &&
+           mobile.statusFlags == step.flags;
+}
 
 // Deletes every gump of the chain a mobile owns.
 void DeleteOwnedGumps(CMobile* mobile) {
@@ -102,12 +158,8 @@
 }
 
 SkipImage CMobile::GetArt() {
-    static const int figures[][2] = {{5, 24861},   {6, 24858},   {200, 24863}, {201, 24859},
-                                     {204, 24868}, {205, 24869}, {211, 24856}, {212, 24862},
-                                     {214, 24857}, {217, 24860}, {225, 24866}, {226, 24864},
-                                     {228, 24865}, {238, 24867}, {291, 24870}, {292, 24871}};
-    for (const auto& f : figures)
-        if (f[0] == objectType) return GetArtData(f[1]);
+    for (const FigureArt& figure : kFigureArts)
+        if (figure.body == objectType) return GetArtData(figure.artId);
     return SkipImage();
 }
 
@@ -196,30 +248,21 @@
 
 BOOL CMobile::QueueStep(const MobileStep& step) {
     if (queueCount >= MAX_STEPS) return FALSE;
-    if (queueCount > 0) {
-        const MobileStep& last = steps[queueCount - 1];
-        if (last.x == step.x && last.y == step.y && last.z == step.z &&
-            last.direction == step.direction && last.graphic == step.graphic &&
-            last.flags == step.flags)
-            return TRUE;
-    } else if (locX == step.x && locY == step.y && z == step.z &&
-               direction == (step.direction & 127) &&
-               running == ((step.direction & 0x80) ? TRUE : FALSE) &&
-               objectType == (step.graphic & 0x3FFF) && statusFlags == step.flags) {
-        return TRUE;
-    }
+    const MobileStep* last = LastQueued(*this);
+    if (last ? SameStep(*last, step) : StandsAt(*this, step)) return TRUE;
     steps[queueCount++] = step;
     return TRUE;
 }
 
 void CMobile::ApplyStatusFlags(int newFlags) {
-    if ((newFlags & 0x80) && !(statusFlags & 0x80) && this != pPlayerObject) DeleteOwnedGumps(this);
-    bit6State = (newFlags & 0x40) && !IsBody402Or403() ? 1 : 0;
+    const bool turnsHidden = (newFlags & kStatusHidden) && !(statusFlags & kStatusHidden);
+    if (turnsHidden && this != pPlayerObject) DeleteOwnedGumps(this);
+    bit6State = (newFlags & kStatusBit6) && !IsBody402Or403() ? 1 : 0;
     statusFlags = static_cast<M_BYTE>(newFlags);
 }
 
 void CMobile::GetTargetCell(int* x, int* y, int* zOut) {
-    const MobileStep* last = queueCount > 0 ? &steps[queueCount - 1] : nullptr;
+    const MobileStep* last = LastQueued(*this);
     if (x) *x = last ? last->x : locX;
     if (y) *y = last ? last->y : locY;
     if (zOut) *zOut = last ? last->z : z;
@@ -239,20 +282,13 @@
 }
 
 int IsLayerCovered(int layer, CObj* const* layers) {
-    if (!layers || layer < 3 || layer > 19) return 0;
-    constexpr int kCoversHair = 8270;
-    switch (layer) {
-        case 3:
-        case 4:
-            return layers[24] != nullptr;
-        case 11:
-            return layers[22] != nullptr && layers[22]->objectType == kCoversHair;
-        case 13:
-        case 19:
-            return layers[22] != nullptr;
-        default:
-            return 0;
-    }
+    if (!layers) return 0;
+    for (const LayerCover& cover : kLayerCovers) {
+        if (cover.layer != layer) continue;
+        const CObj* item = layers[cover.coveredBy];
+        return item && (cover.graphic == kAnyItem || item->objectType == cover.graphic);
+    }
+    return 0;
 }
 
 // The player's position for the services below the world model.
